In the settings dialog, the file for report pictures 1 to 4 can only be picked by clicking the preview and going through the file chooser. A user who already has the folder open in a file manager must find the same file again. Let the user drop a picture file on one of these previews, with the same result as picking it. The drop should be refused unless it is a single local file of a picture kind the print engine can load, whose path can be stored unchanged. The user's file must never be moved, and clicking must work as before.

The previews for pictures 1 to 4 are plain QLabel objects with a pointing-hand cursor and an event filter. That filter reacts to one event type, MouseButtonRelease, and answers it with PictureClick. Nothing calls setAcceptDrops on the labels, so Qt does not offer them a drag at all. A file dragged from a file manager over a preview therefore has no effect, and the chooser is the only way in these lines to name a picture file.

The event filter is the natural place for this, since it already maps a watched label to its picture number. A QLabel subclass with its own dragEnterEvent and dropEvent would also work, but it would need a second route back to the dialog for the same number. Overriding dropEvent on the dialog would mean working out from coordinates which preview was hit. Extending the filter keeps the loop over 1 to 4 as the single rule for which pictures are editable, so picture 0 stays a pure preview. It also needs no new member in the class declaration.

DragEnter and Drop must agree on what is acceptable, so both ask one helper, DraggedPicture. It returns a path only when the drag carries exactly one URL, the URL is a local file that exists as a regular file, and its suffix is among PicturePatterns. Because the check already runs on DragEnter, an unsuitable file is refused while it is still being dragged, with the cursor the desktop uses for that. A message box after the drop would be worse, because it would open a modal loop while the source program is probably still waiting for the answer. I do not need DragMove, because Qt treats an accepted DragEnter as enough for the moves that follow on the same widget.

The path needs more care than ChoosePicture gives it. ChoosePicture converts with FromQ, which turns a character outside Windows-1252 into a question mark, and then cuts the result to 1024 bytes. Either step can leave a path that names no file or a different one. For a drop I use WinPathFromQ, which returns nothing for such a path, and I also refuse a path longer than the limit. The 1024 now gets a name, kPicturePathMax, and ChoosePicture uses it too, so the two ways in cannot drift apart. The chooser's own result does not change, since the value is the same.

Take a drop of /home/bilder/logo.jpg on preview 2. Today the label accepts no drops, so pictures[2].path keeps its value. With the new lines, DraggedPicture returns that path, it is set in pictures[2].path, and the environment is shown again. Now take /home/bilder/łogo.png, where ł is not in Windows-1252. FromQ would make it /home/bilder/?ogo.png, whereas the drop is refused and the record stays as it was. A file called anm.txt is refused as well, because its suffix is not a picture format.

The drop action matters. A file manager may propose a move, and accepting that proposal could lead it to treat the original as moved away. I therefore set Qt::CopyAction explicitly before accepting, rather than calling acceptProposedAction. The dialog only remembers the path, so the file itself has to stay where it is.

On Drop, the typed fields must be stored before the record is shown again, because ShowPrintEnvironment fills the widgets from the record. Without StorePrint first, a name typed just before the drop would be lost. PictureClick probably follows the same order for the same reason. A file with a good suffix but broken contents is still accepted, since only the suffix is checked. Reporting that it cannot be loaded is then probably up to the code that draws the preview, as it is for a chosen file.

A test can send a QDragEnterEvent and a QDropEvent to the label PrBild2 with a URL to a real temporary JPEG. It should check that the events are accepted with CopyAction, that the path is stored, and that a name typed beforehand survives. Two URLs, a text file and a path with ł should each be ignored and leave the path alone. A mouse release should still reach the injected picture chooser.

@@ -12,6 +12,7 @@
 #include "printing/konfig/konfig_dialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,10 +23,12 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -120,6 +123,22 @@
   }
 }
 
+// The bytes a picture's path may have in its record.
+constexpr std::size_t kPicturePathMax = 1024;
+
+// The picture file a drag carries, as the record holds paths. Nothing unless the drag is exactly
+// one local file of a kind the print engine can load, with a path the record can hold unchanged.
+std::optional<Text> DraggedPicture(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || !PicturePatterns().contains("*." + file.suffix().toLower())) return std::nullopt;
+  // A path with a character Windows-1252 lacks, or one that had to be cut, would name another file.
+  std::optional<Text> path = platform::WinPathFromQ(file.filePath());
+  if (path && path->size() > kPicturePathMax) return std::nullopt;
+  return path;
+}
+
 // Why an environment could not be stored: the reason the configuration file gave (a full disk),
 // else the file's name.
 Text StoreFailureText() {
@@ -282,7 +301,9 @@
       PrBild_[n]->setToolTip(n == 3 ? U("klicka för att välja bildfil")
                                     : U("avslutningsbild för rapporterna om plats finns kvar på sista sidan"));
       PrBild_[n]->setCursor(Qt::PointingHandCursor);
-      // The event filter makes the label clickable; a mouse release opens the picture chooser.
+      // The event filter makes the label clickable; a mouse release opens the picture chooser, and
+      // a picture file dropped on the label is taken as the one chosen.
+      PrBild_[n]->setAcceptDrops(true);
       PrBild_[n]->installEventFilter(this);
       auto* side = new QVBoxLayout;
       PrAktiv_[n] = new QCheckBox("aktiv", sheet);
@@ -664,19 +685,37 @@
   QString path = ToQ(place.path.get());
   // Cancelled, the path is cleared and the built-in picture is used.
   if (!choosers_.picture || !choosers_.picture(this, path)) path.clear();
-  // The stored path is cut to 1024 bytes.
-  place.path.set(FromQ(path).substr(0, 1024));
+  // The stored path is cut to the length of its record.
+  place.path.set(FromQ(path).substr(0, kPicturePathMax));
 }
 
 bool TEKonfigDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    // Only pictures 1 to 4 react, on mouse release; the event is consumed so the label does
-    // nothing further with it.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseButtonRelease || type == QEvent::DragEnter || type == QEvent::Drop) {
+    // Only pictures 1 to 4 react, on mouse release or a dragged file; the event is consumed so the
+    // label does nothing further with it.
     for (int n = 1; n <= 4; ++n) {
-      if (watched == PrBild_[n]) {
+      if (watched != PrBild_[n]) continue;
+      if (type == QEvent::MouseButtonRelease) {
         PictureClick(n);
         return true;
       }
+      auto* drop = static_cast<QDropEvent*>(event);
+      const std::optional<Text> path = DraggedPicture(drop->mimeData());
+      if (!path) {
+        drop->ignore();
+        return true;
+      }
+      // Always a copy, so that the program the file comes from does not take it as moved away.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) {
+        // The typed fields are stored first, because showing the record overwrites them.
+        StorePrint(RapportTabControl_->currentIndex() + 1);
+        CurrentPrintEnvironment.pictures[n].path.set(*path);
+        ShowPrintEnvironment();
+      }
+      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
